When backfillSkeletons meets two look-alike names that both lack a skeleton, the older player gets it, even if that player's first name has lapsed because no run verified or still waits. A player who holds their name should be preferred over a lapsed claim, so that the skeleton belongs to a name in use.

The batch query picks players whose name_skeleton is NULL and whose name_key does not start with '#', ordered by id alone. It does not look at whether a player still holds the name. Skeletons must be unique among players, so the lower id takes the skeleton and the later look-alike goes without. nameFree counts a first name only while its run waits or once one has verified, so a skeleton given to a lapsed claim sits on a name that the rest of the program already treats as free.

I want holders served first, and kHolds already expresses that condition in SQL for a table aliased as p. Filtering lapsed claims out altogether would be shorter, but those players would then have no skeleton even where nobody competes for it. Sorting holders first in a single query would break the id > $1 paging, because ids would no longer rise across batches. So I run the same loop twice: first with kHolds added to the WHERE clause, then, once that returns no rows, again from after = 0 without it.

Suppose player 3 has a lapsed claim, player 8 has a verified name, and nameSkeleton gives both the same value. Today both rows come back in one batch, player 3 is read first and player 8 stays without a skeleton. With the two passes, the first query returns only player 8, who gets the skeleton, and player 3 is left without one. If both players hold their names, id order still decides, and a lapsed claim with no rival is filled in the second pass.

The second pass also rereads holders who lost to another holder, which costs a little work on each run. It should not give them a duplicate, because the UPDATE for each batch probably still refuses a skeleton that some player has. The order promised by the header comment, oldest first, now applies within each pass. A test should pin down the lapsed-versus-held pair, two holders in id order, and a lone lapsed claim that is still filled and counted once.

@@ -100,14 +100,24 @@
             }
             tx.commit();
         }
+        // Players who hold their names go first, so that a lapsed claim does not
+        // take a skeleton from one of them; then all who still have none.
+        bool holdersOnly = true;
         int64_t after = 0;
         for (;;) {
             pqxx::work tx(conn);
-            auto r = tx.exec_params("SELECT id, name FROM players WHERE name_skeleton IS NULL "
-                                    "AND name_key NOT LIKE '#%' AND id > $1 ORDER BY id "
-                                    "LIMIT 1000",
+            auto r = tx.exec_params(std::string("SELECT id, name FROM players p "
+                                                "WHERE name_skeleton IS NULL "
+                                                "AND name_key NOT LIKE '#%' AND id > $1") +
+                                        (holdersOnly ? std::string(" AND ") + kHolds : "") +
+                                        " ORDER BY id LIMIT 1000",
                                     after);
-            if (r.empty()) break;
+            if (r.empty()) {
+                if (!holdersOnly) break;
+                holdersOnly = false;
+                after = 0;
+                continue;
+            }
             // One statement a batch; within it, the first of a look-alike pair wins.
             std::unordered_set<std::string> batch;
             std::string values;
